In the disk information tests, one failed check can hide other results or upset later tests. The volume version cases share one function, so the first mismatch stops the rest from running. A failed check on the running system's version leaves KV_SYSTEM_ROOT and the cached version in place, and a failed device-name check leaves the fake sysfs folder in use. A failed check after the partition is mounted leaves the volume mounted. Each version case should report separately, 11.2.3 should be covered too, and these failures should leave neither the overrides nor the mount behind.

The version test does two different jobs in one function. It first reads `ProductVersion` from three small trees and one missing folder, and then it checks what `systemVersion` answers when `KV_SYSTEM_ROOT` points at a folder with or without the plist. Every check is a `QCOMPARE`, which returns from the test function on a mismatch, so the first failure decides how much of the function runs at all.

Take "10.16.1" as an example. The volume reader is expected to give 110001 for it, while `systemVersionToInt` gives 101601. If the volume reader ever answered 101601 as well, the present test would stop at its first comparison. Nobody would learn whether 10.15.7 still gives 101507, whether a missing key still gives 0, or whether the running system's version is right. With one row per version text, only the "10.16.1" row fails and the other rows still report.

The second problem is the state that outlives a failure. The variable and the cache are reset by the last two statements of the function. If the comparison with 101507 fails after `KV_SYSTEM_ROOT` has been pointed at the "none" folder, those statements never run. The variable then names a path inside a `TempTree` that is removed when the object goes, and the cache keeps whatever value was just read. Later tests in the same process would start from that state.

The device-name test has the same shape. It calls `DiskFacts::setSysClassBlock(sys.path())`, makes its checks, and restores the default only at the bottom. A wrong answer for "sda1" would leave sysfs lookups pointed at a deleted folder. The partitioned image test, when run as root, looks up block devices later in the same process, so one wrong name could probably produce a second failure that has nothing to do with its own code.

The partitioned image test leaves the most behind. The volume is mounted through `IDiskUtil::mountDiskForVolumeBSDName`, not through `LoopImage`, and the `LoopImage` destructor unmounts only what that object made itself. If, say, the `BSDName` comparison failed, the function would return with the partition still mounted under /media/, and the mount folder and the partition node would remain too. The unmount and the manual removal sit at the very end, where only a fully successful run arrives.

The remedy for the state is a scope guard, and the file already uses one: the image test clears the root runner through `qScopeGuard`. I prefer that to an `init` or `cleanup` slot for the whole class. A class-wide slot would have to know about the environment variable, the sysfs path and the mounted partition at once, whereas a local guard sits beside the statement it undoes and can capture the local variables it needs.

For the version texts I use Qt's data rows, which the description and privilege tests already use. I considered a loop over a local table, but a `QCOMPARE` inside a loop still leaves the function at the first mismatch, so it would keep the fault I want to remove. Each row carries whether the plist exists, the version text, the value expected from the volume and the value expected from `systemVersionToInt`. A null text means that the plist has no `ProductVersion` key.

The row form makes it cheap to compare both readings for each real version text. "10.16.1" gives 110001 and 101601, and "10.15.7" gives 101507 both ways. I also add "11.2.3", for which the rule major * 10000 + minor * 100 + patch gives 110203 in both columns. It is a useful neighbour of the 10.16 case, because it pins down that a version which is already 11 passes through without any adjustment. For the rows without a text I skip the `systemVersionToInt` comparison, since there is nothing to convert.

The two checks on the running system move to a test of their own, `runningVersion`. They depend on each other through the variable and the cache, so they belong in one sequence and not in rows. The guard there is created before the first `qputenv` and unsets the variable before it resets the cache. That is the order the present ending uses, so the next reader computes its value from the real environment.

In `names` the guard is created just before the fake path is set. It is declared after `sys`, and C++ destroys locals in reverse order, so the default path returns before the temporary tree is removed. The checks themselves stay as they are. The call at the bottom goes, because the guard covers the successful way out as well.

For the image test the order of destruction matters more. The new guard is declared after both `img` and the guard that clears the root runner, so it runs first. The unmount therefore still goes through the privilege backend, and `partx -d` still has an attached device to work on. If the guard were placed above `img`, the loop device could already be detached when the partition node is to be removed.

The guard also has to know whether an unmount is still due. I could ask `getMountPointWithUUID`, but that lookup is one of the things under test; if it were broken and answered with an empty text, the guard would leave the volume mounted. A local flag is more dependable. It becomes true only after the unmount has answered with success and the lookup has confirmed that the UUID has no mount point. Until then the guard calls `unmountDiskForVolumeBSDName` once more. If the mount itself failed, that extra call only produces an answer that nobody reads.

Removing the mount folder needs some care too. `mp` stays empty until the poll finds something, so the guard removes the folder only when `mp` starts with "/media/", which is the same condition the poll requires. `rmdir` takes away only an empty folder, so a volume that could not be unmounted loses nothing. On a successful run the effects are the same as today: the folder goes first, then the partition node. The guard begins once the UUID is known, and before that point nothing is mounted.

No product code has to change, and every present check keeps its expected value. To confirm the result, I would alter one expected number in a version row and see that the other rows still report. I would then break one check after the mount in a root run and look for a leftover entry under /media/. Both are quick to try by hand, and they exercise exactly the failing ways out that a passing run never takes.

@@ -27,7 +27,9 @@
     }
 
 private Q_SLOTS:
+    void versions_data();
     void versions();
+    void runningVersion();
     void installHistory();
     void loadFile();
     void descriptions_data();
@@ -38,20 +40,46 @@
     void partitionedImage();
 };
 
+void TestDiskInfo::versions_data()
+{
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("onVolume");
+    QTest::addColumn<qint64>("plain");
+    // onVolume is the version read from a volume, plain what systemVersionToInt makes of the same
+    // text (major*10000 + minor*100 + patch); they differ for 10.16, which a volume counts as
+    // 11.0. A null text leaves the key out of the plist, and then plain is not compared.
+    QTest::newRow("10.16.1") << true << "10.16.1" << qint64(110001) << qint64(101601);
+    QTest::newRow("10.15.7") << true << "10.15.7" << qint64(101507) << qint64(101507);
+    QTest::newRow("11.2.3") << true << "11.2.3" << qint64(110203) << qint64(110203);
+    QTest::newRow("missing key") << true << QString() << qint64(0) << qint64(0);
+    QTest::newRow("missing file") << false << QString() << qint64(0) << qint64(0);
+}
+
 void TestDiskInfo::versions()
 {
+    QFETCH(bool, hasFile);
+    QFETCH(QString, text);
+    QFETCH(qint64, onVolume);
+    QFETCH(qint64, plain);
     TempTree t(QStringLiteral("versions"));
-    // Read from a volume, "10.16.1" yields 110001, whereas systemVersionToInt on the same text
-    // gives 101601 (major*10000 + minor*100 + patch, as 10.15.7 gives 101507); a missing key or a
-    // missing file gives 0.
+    const QByteArray bytes = text.toLatin1();
+    if (hasFile)
+        writeVersion(t, "v", text.isNull() ? nullptr : bytes.constData());
+    QCOMPARE(IDiskUtil::systemVersionForMountPoint(t.filePath(QStringLiteral("v"))), onVolume);
+    if (!text.isNull())
+        QCOMPARE(IDiskUtil::systemVersionToInt(text), plain);
+}
+
+void TestDiskInfo::runningVersion()
+{
+    TempTree t(QStringLiteral("running"));
     writeVersion(t, "a", "10.16.1");
-    writeVersion(t, "b", "10.15.7");
-    writeVersion(t, "c", nullptr);
-    QCOMPARE(IDiskUtil::systemVersionForMountPoint(t.filePath(QStringLiteral("a"))), 110001);
-    QCOMPARE(IDiskUtil::systemVersionForMountPoint(t.filePath(QStringLiteral("b"))), 101507);
-    QCOMPARE(IDiskUtil::systemVersionForMountPoint(t.filePath(QStringLiteral("c"))), 0);
-    QCOMPARE(IDiskUtil::systemVersionForMountPoint(t.filePath(QStringLiteral("none"))), 0);
-    QCOMPARE(IDiskUtil::systemVersionToInt(QStringLiteral("10.16.1")), 101601);
+    // Clears the variable and the cache on every way out, so later tests see the real system.
+    auto restore = qScopeGuard([] {
+        qunsetenv("KV_SYSTEM_ROOT");
+        IDiskUtil::resetSystemVersionCache();
+    });
     // The running system: the file under the system root, else 10.15.7 (never Debian's version).
     qputenv("KV_SYSTEM_ROOT", t.filePath(QStringLiteral("none")).toUtf8());
     // With the system root at a folder without the plist, systemVersion falls back to 101507;
@@ -61,9 +89,6 @@
     qputenv("KV_SYSTEM_ROOT", t.filePath(QStringLiteral("a")).toUtf8());
     IDiskUtil::resetSystemVersionCache();
     QCOMPARE(IDiskUtil::systemVersion(), 110001);
-    qunsetenv("KV_SYSTEM_ROOT");
-    // Clears the variable and the cache so later tests see the real system.
-    IDiskUtil::resetSystemVersionCache();
 }
 
 void TestDiskInfo::installHistory()
@@ -179,6 +204,9 @@
     QVERIFY(sys.writeFile(std::string("sda/sda1/dev"), QByteArray("8:1\n")));
     QVERIFY(sys.writeFile(std::string("sda/sda1/partition"), QByteArray("1\n")));
     QVERIFY(sys.symlink("sda/sda1", "sda1"));
+    // An empty path puts the block folder back to its default, even when a check below returns
+    // early.
+    auto restore = qScopeGuard([] { DiskFacts::setSysClassBlock(QString()); });
     DiskFacts::setSysClassBlock(sys.path());
     // Whole disks, unknown names and the empty name have no whole disk; sda1 maps to sda through
     // its partition entry, and "/dev/loop0s256" maps to loop0 after the "/dev/" prefix is dropped.
@@ -187,8 +215,6 @@
     QCOMPARE(IDiskUtil::wholeDiskForVolumeBSDName(QStringLiteral("sda1")), QStringLiteral("sda"));
     QCOMPARE(IDiskUtil::wholeDiskForVolumeBSDName(QStringLiteral("/dev/loop0s256")), QStringLiteral("loop0"));
     QVERIFY(IDiskUtil::mountDiskForVolumeBSDName(QStringLiteral("disk3")).isNull());
-    // An empty path puts the block folder back to its default.
-    DiskFacts::setSysClassBlock(QString());
 }
 
 void TestDiskInfo::privilegeRunner_data()
@@ -255,13 +281,25 @@
     uuid = uuid.trimmed();
     QVERIFY2(!uuid.isEmpty(), "blkid reads the new file system's UUID");
 
+    QString mp;
+    bool unmounted = false;
+    // Img releases only mounts of its own, so this guard unmounts the volume when a check below
+    // returns early, and always removes the empty mount folder and the partition node. It runs
+    // before img detaches the device and before the root runner is cleared.
+    auto tidy = qScopeGuard([&] {
+        if (!unmounted)
+            IDiskUtil::unmountDiskForVolumeBSDName(part, false);
+        if (mp.startsWith(QLatin1String("/media/")))
+            QDir().rmdir(mp);
+        LoopImage::runTool(QStringLiteral("partx"), { "-d", img.device() }, &out);
+    });
+
     // Unmounted: mountdisk mounts it under /media/<user>/ and says so.
     IDiskUtil& du = IDiskUtil::shared();
     // The mount point by UUID is polled for up to 5 s, since it may show up only after the mount
     // command reports success.
     const QString answer = IDiskUtil::mountDiskForVolumeBSDName(part);
     QVERIFY2(answer.contains(QLatin1String("success")), qPrintable(answer));
-    QString mp;
     QTRY_VERIFY2_WITH_TIMEOUT((mp = IDiskUtil::getMountPointWithUUID(uuid)).startsWith(QLatin1String("/media/")),
         qPrintable(mp + QLatin1String(" for ") + uuid), 5000);
     // getDiskInfo fills the state that the accessors below read, so it must come first.
@@ -281,13 +319,12 @@
     QVERIFY(IDiskUtil::setToVolume(mp, true));
     QVERIFY(!IDiskUtil::setToVolume(mp, false));
 
-    // After unmounting, the UUID has no mount point; the empty mount folder and the partition node
-    // are then removed by hand.
+    // After unmounting, the UUID has no mount point; the guard then has only the mount folder and
+    // the partition node left to remove.
     const QString off = IDiskUtil::unmountDiskForVolumeBSDName(part, false);
     QVERIFY2(off.contains(QLatin1String("success")), qPrintable(off));
     QVERIFY(IDiskUtil::getMountPointWithUUID(uuid).isEmpty());
-    QDir().rmdir(mp);
-    LoopImage::runTool(QStringLiteral("partx"), { "-d", img.device() }, &out);
+    unmounted = true;
 }
 
 QTEST_GUILESS_MAIN(TestDiskInfo)
